`grass_peer_bench --png DIR` writes our frame and the peer's as two pictures, and comparing them is left to the eye. A channel that is off by a few levels goes unnoticed, so a drift between the two renderers is easy to miss. Please have `--png` also write `DIR/diff.png`, showing where the two pictures differ, and print how many pixels differ, the mean channel difference, and the largest one with its position. Small differences should be magnified 8 times by default, and `--png DIR GAIN` should accept another factor from 1 to 255.

The `--png` mode exists so that someone can check that our device and the GL peer draw the same frame, because the timing ratio means little if they do not. Today `WritePictures` ends by printing the paths of `ours.png` and `peer.png` with the renderer's name, and then returns 0. Nothing in that output says whether the two pictures agree. The judgement is left to whoever opens both files.

That is a weak check for two software rasterizers. Differences in rounding, filtering or edge coverage tend to be a few levels in a channel, or single pixels along a blade of grass. Neither stands out when two images are viewed in turn. The program holds both frames in memory at that moment, so it is the natural place to compare them.

I want two results from the comparison. One is a picture, because the pattern of differences tells a filtering mismatch from a geometry mismatch. The other is a short line of numbers, because a picture alone cannot be compared from one run to the next. The count of differing pixels, the mean over all channels and the largest single difference answer different questions: how widespread, how strong on average, and how bad at worst.

The pixel format needs some care. `VirtualFrame` holds X8R8G8B8, whose top byte carries no colour, while the peer's `Pixels()` returns 0x00RRGGBB. Comparing whole words could therefore report every pixel as different for a byte that is never seen. I compare the three colour channels at shifts 0, 8 and 16 and ignore the top byte. A pixel 0xFF323232 against 0x00323232 then counts as equal, which is correct for what the pictures show.

An unscaled difference image would be nearly black in exactly the cases that matter, so each absolute difference is multiplied by a gain and capped at 255. Take 0x00323232 on our side and 0x00343032 on the peer's. The present code prints two paths and says nothing about that pixel. With a gain of 8, red and green each differ by 2 and are drawn as 16, blue is 0, and the pixel in `diff.png` becomes 0x00101000. The same pixel adds 4 to the sum behind the mean, and its worst channel is 2.

The gain affects the picture only. The count, the mean and the largest difference come from the unscaled values, so two runs with different gains print the same statistics for the same frames. The printed line also states the gain, because a difference image is easily misread when its scale is unknown.

Eight is a reasonable default: a difference of 2 becomes visible, and channels reach full brightness only from a difference of 32 upwards. Someone hunting for differences of a single level will want more, and someone looking at gross errors will want 1, so I make the factor an optional argument after DIR. The upper bound is 255, since at that gain a difference of 1 is already drawn at full brightness and a larger factor would change nothing. The product is then at most 255 times 255, which fits easily in an `int`.

In `main`, the picture mode is entered only when `argc == 3`. With a fourth argument the command line falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. Accepting `argc == 4` for `--png` therefore takes over a form that has no useful meaning today. The three-argument form still works and simply uses the default gain.

The factor must be parsed strictly. `std::strtol` with an end pointer lets me reject trailing characters, so `8x` is refused instead of being read as 8. An empty string yields 0, which the lower bound refuses, and an overflowing number saturates far above 255, which the upper bound refuses. A bad factor prints a message on stderr and returns 1 before any renderer is opened, so the user does not wait for a scene to load only to be told about a typing mistake.

The comparison assumes that both frames have the same dimensions. The peer is drawn at `kWidth` by `kHeight`, while ours has whatever size the device presents. The demo's 600 by 600 window less its frame borders gives 584 by 561, so the two agree today. If either side ever changes, indexing one frame by the other's size would be wrong. `CompareFrames` therefore returns false on a mismatch, and `WritePictures` reports both sizes and returns 1. I do this after the existing line about the two pictures, because those files are most useful precisely when something is off.

I considered making the exit status depend on whether the frames match, and decided against it. Two independent rasterizers will probably never agree on every bit, so a failure status would need a tolerance, and I have no grounds for choosing one. Writing the pictures successfully keeps returning 0, and the numbers leave the judgement to the reader. I also keep the existing output line as it is and print the comparison on a line of its own.

The position of the largest difference deserves one precise rule. I replace the recorded position only when a pixel's worst channel is strictly larger than the largest so far, so among equal ones the first in row order wins and the result is repeatable. When no channel differs there is no such position, so the program then prints that no pixel differs instead of a meaningless (0, 0). The `diff.png` file is still written, entirely black, so that a picture from an earlier run does not linger.

A test of this would pin the comparison on small hand-made frames. The pair above at gain 8 should give one differing pixel, a largest difference of 2 and the drawn value 0x00101000. At gain 200 its red and green should be capped at 255. Two frames that differ only in the top byte should give zero differing pixels, and frames of unequal width should be refused. For the command line, factors 0, 256 and `8x` should each return 1, while 1 and 255 should be accepted. The usage comment at the top has to describe the third picture and the new argument as well, since it is where a reader learns about this mode.

@@ -5,11 +5,16 @@
 // side's median frame and the ratio ours / theirs (below 1: we are faster).
 //
 //   grass_peer_bench                 the benchmarks
-//   grass_peer_bench --png DIR       DIR/ours.png and DIR/peer.png, one frame each
+//   grass_peer_bench --png DIR [GAIN]
+//                                    DIR/ours.png and DIR/peer.png, one frame each,
+//                                    and DIR/diff.png, their difference times GAIN
+//                                    (1 to 255, 8 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kWidth = 584, kHeight = 561;
+
+// How much diff.png magnifies a difference. At the largest gain a channel
+// that is off by one is already drawn at full brightness.
+constexpr int kDefaultDiffGain = 8, kMaxDiffGain = 255;
 
 // The frame as the demo draws it, without the overlay and the present.
 void OurFrame() {
@@ -106,8 +115,62 @@
     ->ArgName("threads")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of each, side by side as pictures.
-int WritePictures(const std::string& dir) {
+// Where two frames differ. The numbers are of the plain differences; only the
+// picture is magnified.
+struct FrameDiff {
+  VirtualFrame picture;  // per channel: the difference times the gain, at most 255
+  size_t pixels = 0;     // pixels with at least one channel different
+  double mean = 0.0;     // over every colour channel of every pixel
+  int largest = 0;       // of one channel, 0 to 255
+  int largestX = 0, largestY = 0;  // the first pixel, in row order, that has it
+};
+
+// Compares the colour channels; the unused top byte does not count. False
+// when the frames have different sizes.
+bool CompareFrames(const VirtualFrame& a, const VirtualFrame& b, int gain, FrameDiff* out) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return false;
+  }
+  const size_t count = a.pixels.size(), width = static_cast<size_t>(a.width);
+  *out = FrameDiff{};
+  out->picture.width = a.width;
+  out->picture.height = a.height;
+  out->picture.pixels.resize(count);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t shown = 0;
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+      const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+      const int delta = std::abs(ca - cb);
+      shown |= static_cast<uint32_t>(std::min(delta * gain, 255)) << shift;
+      worst = std::max(worst, delta);
+      sum += static_cast<uint64_t>(delta);
+    }
+    out->picture.pixels[i] = shown;
+    if (worst > 0) ++out->pixels;
+    if (worst > out->largest) {
+      out->largest = worst;
+      out->largestX = static_cast<int>(i % width);
+      out->largestY = static_cast<int>(i / width);
+    }
+  }
+  if (count > 0) out->mean = static_cast<double>(sum) / (3.0 * static_cast<double>(count));
+  return true;
+}
+
+// A whole number from 1 to kMaxDiffGain and nothing after it.
+bool ParseGain(const char* text, int* gain) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDiffGain) return false;
+  *gain = static_cast<int>(value);
+  return true;
+}
+
+// One frame of each, side by side as pictures, and their difference.
+int WritePictures(const std::string& dir, int gain) {
   Peers peers;
   if (!peers.Open(static_cast<int>(std::thread::hardware_concurrency()))) {
     std::fprintf(stderr, "grass_peer_bench: %s\n", peers.why.c_str());
@@ -125,6 +188,23 @@
   }
   std::printf("%s/ours.png and %s/peer.png (%s)\n", dir.c_str(), dir.c_str(),
               peers.gl.Renderer().c_str());
+  FrameDiff diff;
+  if (!CompareFrames(ours, theirs, gain, &diff)) {
+    std::fprintf(stderr, "grass_peer_bench: no diff.png: ours is %d x %d, the peer's %d x %d\n",
+                 ours.width, ours.height, theirs.width, theirs.height);
+    return 1;
+  }
+  if (!WriteFramePng(dir + "/diff.png", diff.picture)) {
+    std::fprintf(stderr, "grass_peer_bench: cannot write diff.png in %s\n", dir.c_str());
+    return 1;
+  }
+  if (diff.pixels == 0) {
+    std::printf("%s/diff.png: no pixel differs\n", dir.c_str());
+  } else {
+    std::printf("%s/diff.png (x%d): %zu of %zu pixels differ, mean %.3f, largest %d at (%d, %d)\n",
+                dir.c_str(), gain, diff.pixels, diff.picture.pixels.size(), diff.mean,
+                diff.largest, diff.largestX, diff.largestY);
+  }
   return 0;
 }
 
@@ -134,7 +214,15 @@
   // Software rendering without a display, unless the caller chose otherwise.
   setenv("EGL_PLATFORM", "surfaceless", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return WritePictures(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--png") == 0) {
+    int gain = kDefaultDiffGain;
+    if (argc == 4 && !ParseGain(argv[3], &gain)) {
+      std::fprintf(stderr, "grass_peer_bench: GAIN must be a whole number from 1 to %d\n",
+                   kMaxDiffGain);
+      return 1;
+    }
+    return WritePictures(argv[2], gain);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
